The document mask tests leave the four-asterisk mask loosely checked. Values sealed under a key other than the folder's are only tried with reveal on, and in that case the preview and the text certificate are not checked for what they print in place of such a value. Some checks for "****" also pass on the longer mask of a readable value, and the tail of a stored ciphertext behind five asterisks goes unnoticed. Please cover such values after reveal is switched on and off again, including those two documents under both settings, and make the checks tell the masks apart.

The case for values of another key seals three street addresses, the account number and the tax identifier under a foreign key, and then reads the documents once, with `documents(true)`. With the switch off, nothing checks what such a value prints. That setting deserves a check because it probably takes a different route: a hidden export has to mask a value, and a value that does not open has no plain text to take a tail from.

The likely mistake there is easy to picture. Code that masks whatever text it holds would print five asterisks and the last four characters of the ciphertext. For a stored text ending in "Qk8=", the document would say "*****Qk8=". This looks like an ordinary mask, but it carries a piece of the stored form and tells the reader something false.

The present checks would let that through. `expect_no_ciphertext` searches for base64 runs of at least 16 characters and for 16-character pieces of each stored value. With "*****Qk8=" in the text, neither search matches, because only four characters of the ciphertext are there. I therefore want one more expectation per stored value: the text must not hold five asterisks followed by that value's last four characters. The same input then fails, and it fails in each case that already calls this function.

A genuine mask could collide with this check only if a ciphertext happened to end in the same four characters as one of the plain texts, which is negligible for random-looking base64. Taking the last four characters is safe for the length too. A stored form decodes to at least 28 bytes, which means at least 40 base64 characters, so `value.size() - 4` does not wrap around for an encrypted value. If a short value were ever stored in clear, `substr` would throw and the case would fail, which is an acceptable outcome.

The second weakness is in how "****" is matched. The DOCX and PDF expectations contain "Account: ****", and `HasSubstr` finds this inside "Account: *****1234" as well, because five asterisks begin with four. So the check passes for the right output and for the wrong one. The address expectations such as "GRANTOR_ADDRESS ****;" do not have this problem, because the semicolon closes them.

I put that comparison in one helper, `expect_shown`, which requires each expected text and also refuses the same text followed by another asterisk. For "Account: ****" this means that "Account: *****1234" now fails, while a plain "Account: ****" still passes. For expectations that end in a semicolon or a section number the extra condition costs nothing. I prefer this to adding the words that follow the account in each document, because I would have to guess them.

The same looseness exists in the list of masks for the hidden terms. `terms_masks` holds bare masks, and a short value such as the trustee's state has the mask "****". Any longer mask elsewhere in the document satisfies it, so a missing state would go unnoticed. The clause prints each placeholder's name, a blank, the value and a semicolon, and the revealed case probably relies on that shape already. Building the expectation the same way gives "TRUSTEE_STATE ****;", which only the right value in the right place can satisfy.

For the new case I read the documents with the switch on first and off afterwards. That order covers more than a hidden run alone, because it also shows that turning the switch off takes effect in the same host. `GRANTOR_CITY` is the witness: it is sealed under the folder's own key, so it must be back to "*****land" after a revealed export. I also check that no personal plain text from the table remains in any of the hidden documents. The two passes write to differently tagged output files, so I do not depend on what an export does with an existing file.

The preview and the text certificate have no reveal choice, so their expectations hold in both passes. In the revealed pass I therefore check just those two, and in the hidden pass all six documents. The text certificate prints city, state and ZIP code before the street address, so its expected line ends in "*****7201 ****" for the grantor and "*****7301 ****" for the trustee. Here `expect_shown` matters most, since a masked ciphertext tail would otherwise match as a prefix.

Both cases need the same foreign values, so the sealing block moves out of the test body into a fixture method, `seal_under_another_key`. The values and the key text stay as they are. The database file is still closed before the stored texts are read, now because the method returns. The beneficiary to update is now picked by having a city instead of by name. The second beneficiary is created with just an address and a primary flag, so this still selects only the first one.

I considered turning the existing case into a loop over both switch settings. The revealed expectations include "GRANTOR_CITY Portland;", which is wrong when hidden, so the loop would need conditions in its middle, and the test's name speaks of revealed documents only. A separate case with its own map of expected texts reads more directly, and a failure names the document that broke.

What these tests should pin down is then precise. A value that cannot be opened prints exactly four asterisks with the switch on, and again after it goes off. A readable value returns to its own mask, and no mask ends in ciphertext. All of this is behaviour the documents are already meant to have, so I expect the program to pass unchanged. The one assumption I still have to check by running it is that the preview prints the clause as literally as the JSON export does.

@@ -117,6 +117,22 @@
     return stored;
   }
 
+  // Seals the street addresses of the grantor, the trustee and the first beneficiary (the one with
+  // a city), the account number and the tax identifier under a key that is not the folder's.
+  void seal_under_another_key() {
+    const std::string other_key(64, 'c');
+    const auto sealed = [&](const char* plain) { return *encrypt_with_key(other_key, plain); };
+    testing::RawFile file(dir_.db_file());
+    const std::pair<const char*, std::string> foreign[] = {
+        {"UPDATE grantors SET address = ?1", sealed("12 Larkspur Lane")},
+        {"UPDATE trustees SET address = ?1", sealed("88 Alder Court")},
+        {"UPDATE beneficiaries SET address = ?1 WHERE city <> ''", sealed("5 Birch Way")},
+        {"UPDATE assets SET account_number = ?1", sealed("ACCT-55501234")},
+        {"UPDATE trusts SET trust_settings = json_set(trust_settings, '$.tax_id', ?1)", sealed("12-3456789")},
+    };
+    for (const auto& [sql, value] : foreign) testing::query_rows(file.conn(), sql, {value});
+  }
+
   // The texts of every document, with the switch as given.
   std::vector<std::pair<std::string, std::string>> documents(bool reveal) {
     ok("set_export_reveal", {{"reveal", reveal}});
@@ -138,16 +154,29 @@
     };
   }
 
-  // Fails the test when `text` holds a base64 run or a 16-character piece of a stored value.
+  // Fails the test when `text` lacks one of `expected`, or holds one with a further asterisk: a
+  // text that ends in "****" is also the start of the longer mask "*****1234".
+  static void expect_shown(const std::string& document, const std::string& text,
+                           const std::vector<std::string>& expected) {
+    for (const std::string& shown : expected) {
+      EXPECT_THAT(text, HasSubstr(shown)) << document;
+      EXPECT_THAT(text, Not(HasSubstr(shown + "*"))) << document;
+    }
+  }
+
+  // Fails the test when `text` holds a base64 run, a 16-character piece of a stored value or a
+  // mask made from a stored value's last four characters.
   static void expect_no_ciphertext(const std::string& document, const std::string& text,
                                    const std::vector<std::string>& stored) {
     static const std::regex base64_run("[A-Za-z0-9+/]{16,}={0,2}");
     for (std::sregex_iterator run(text.begin(), text.end(), base64_run), end; run != end; ++run)
       ADD_FAILURE() << document << " holds " << run->str();
     // Not even a piece of a ciphertext where letters alone would pass for a word.
-    for (const std::string& value : stored)
+    for (const std::string& value : stored) {
       for (std::size_t at = 0; at + 16 <= value.size(); at += 4)
         EXPECT_THAT(text, Not(HasSubstr(value.substr(at, 16)))) << document;
+      EXPECT_THAT(text, Not(HasSubstr("*****" + value.substr(value.size() - 4)))) << document;
+    }
   }
 
   testing::HostFolder dir_;
@@ -167,7 +196,7 @@
   // states and ZIP codes) of the grantor and the acting trustee, and the tax identifier.
   std::vector<std::string> terms_masks;
   for (const Personal& p : kPersonal)
-    if (p.mask) terms_masks.emplace_back(p.mask);
+    if (p.mask) terms_masks.push_back(std::string(p.placeholder) + " " + p.mask + ";");
   const std::vector<std::string> certificate_masks = {"Eleanor Harper, *****Lane", "Marcus Webb - *****ourt",
                                                       "*****6789"};
   const std::vector<std::string> text_certificate_masks = {"Eleanor Harper, *****land, *****egon *****7201 *****Lane",
@@ -214,19 +243,7 @@
 // where its plain text would stand, and no document holds a piece of any stored text.
 TEST_F(DocumentMasksHost, RevealedDocumentsPrintFourAsterisksForAValueOfAnotherKey) {
   build_trust();
-  const std::string other_key(64, 'c');
-  const auto sealed = [&](const char* plain) { return *encrypt_with_key(other_key, plain); };
-  {
-    testing::RawFile file(dir_.db_file());
-    const std::pair<const char*, std::string> foreign[] = {
-        {"UPDATE grantors SET address = ?1", sealed("12 Larkspur Lane")},
-        {"UPDATE trustees SET address = ?1", sealed("88 Alder Court")},
-        {"UPDATE beneficiaries SET address = ?1 WHERE name = 'Nora Harper'", sealed("5 Birch Way")},
-        {"UPDATE assets SET account_number = ?1", sealed("ACCT-55501234")},
-        {"UPDATE trusts SET trust_settings = json_set(trust_settings, '$.tax_id', ?1)", sealed("12-3456789")},
-    };
-    for (const auto& [sql, value] : foreign) testing::query_rows(file.conn(), sql, {value});
-  }
+  seal_under_another_key();
   const std::vector<std::string> stored = stored_ciphertexts();
 
   const std::vector<std::string> terms_shown = {"GRANTOR_ADDRESS ****;", "TRUSTEE_ADDRESS ****;",
@@ -239,13 +256,43 @@
        {"Eleanor Harper, **** 3.", "Marcus Webb - **** Successor", "7. TAX IDENTIFICATION NUMBER **** 8."}},
   };
   for (const auto& [document, text] : documents(true)) {
-    if (const auto it = shown.find(document); it != shown.end())
-      for (const std::string& expected : it->second) EXPECT_THAT(text, HasSubstr(expected)) << document;
+    if (const auto it = shown.find(document); it != shown.end()) expect_shown(document, text, it->second);
     for (const char* plain : {"Larkspur", "Alder", "Birch", "55501234", "3456789"})
       EXPECT_THAT(text, Not(HasSubstr(plain))) << document;
     expect_no_ciphertext(document, text, stored);
   }
 }
 
+// The same values once the switch has been on and is off again: each still prints "****", and the
+// folder's own values are back to their masks. The preview and the text certificate, which have
+// no reveal choice, print the same while the switch is on.
+TEST_F(DocumentMasksHost, ValuesOfAnotherKeyStayFourAsterisksOnceRevealIsOffAgain) {
+  build_trust();
+  seal_under_another_key();
+  const std::vector<std::string> stored = stored_ciphertexts();
+
+  const std::vector<std::string> terms = {"GRANTOR_ADDRESS ****;", "TRUSTEE_ADDRESS ****;",
+                                          "BENEFICIARY_ADDRESS ****;", "GRANTOR_CITY *****land;"};
+  auto terms_with_account = terms;
+  terms_with_account.push_back("Account: ****");
+  const std::map<std::string, std::vector<std::string>> hidden = {
+      {"preview", terms},
+      {"terms PDF", terms_with_account},
+      {"terms DOCX", terms_with_account},
+      {"terms JSON", terms},
+      {"certificate PDF", {", **** 3.", " - **** Successor", "7. TAX IDENTIFICATION NUMBER **** 8."}},
+      {"certificate text", {"*****land, *****egon *****7201 ****", "*****alem, ****, *****7301 ****"}},
+  };
+
+  for (const auto& [document, text] : documents(true))
+    if (document == "preview" || document == "certificate text") expect_shown(document, text, hidden.at(document));
+
+  for (const auto& [document, text] : documents(false)) {
+    expect_shown(document, text, hidden.at(document));
+    for (const Personal& p : kPersonal) EXPECT_THAT(text, Not(HasSubstr(p.plain))) << document;
+    expect_no_ciphertext(document, text, stored);
+  }
+}
+
 }  // namespace
 }  // namespace brindlemar
